The tests for volatility class and grid parameter lookup leave regressions room to hide. "科创" is tried only next to "50", and no name holds just part of a keyword. Whole built-in rows are not compared with what a lookup returns, and the copy guarantee is checked for built-in rows but not for default sets.

Please cover each keyword without its neighbours, partial keywords, every built-in code weekly and daily, a few more symbols that miss the table, default steps against the net step floor, and edits to returned default sets. Library behaviour stays as it is.

The classifier calls a name BROAD when it holds one of eleven keywords as a substring, and SECTOR otherwise. The present cases are mostly complete fund names, and some of them hold two keywords. "科创50" is BROAD through "科创" or through "50", so if "科创" dropped out of the keyword list, that case would still pass. "中证500ETF" has the same problem, because "500" contains "50".

I therefore want a test that goes through the keywords themselves. It checks each keyword as the whole name, at the start of a name, at the end and in the middle. The surrounding text is "行业" and "ETF", and the test first asserts that "行业ETF" is SECTOR, so a BROAD result can only come from the keyword. One limit remains: "500" can never be separated from "50" by any input, since every name with the first also holds the second. The comment says so, so that nobody reads more into that entry than it proves.

The opposite mistake, a keyword that is too short, needs names that hold only part of one. "半导体ETF" and "5G通信" are far from any keyword, so they would not notice it. "中证100ETF" is closer: it holds "100", which is not a keyword, while "中证1000ETF" holds "1000", which is. Today they give SECTOR and BROAD. If someone trimmed "1000" to "100", the existing "中证1000ETF" case would still pass, and the new "中证100ETF" case would fail. The same reasoning gives "30年国债ETF" for "300" and "创新药ETF" for "创业". These names fit the existing table, since it already pairs a name with its expected class and streams the name on failure.

For the lookup, the contract is that a weekly call with a code in the table returns a copy of its row with etf_type appended, and the class comes from the caller's name. That is simple to state for every row, so I prefer a loop over ETF_WEEKLY_OPTIMAL_PARAMS to a few more hand-picked codes. The expected value is the stored row plus one key, compared as a whole map. Value is nlohmann's ordered_json, whose objects compare in key order, so this also pins etf_type as the last key.

The whole-map comparison covers another rule as well. When the caller passes "红利低波" for a built-in code, the class becomes BROAD but the returned name must stay the stored one. For "515880" the weekly result is the stored row, with its grid_count of 6, plus "BROAD". With "半导体ETF" it is the same row plus "SECTOR". A lookup that let the caller's name overwrite the stored name would fail for any code whose stored name differs from the one passed.

The daily side of the same codes also deserves the loop. A daily call must skip the weekly table even when the code is in it. I compare the daily result for each code with the daily result for that code prefixed by "sh.", and I check is_builtin and etf_type directly. The default set carries no symbol, so the two maps should be equal. I could have written the default values out again in the loop, but DefaultSets already states them literally, and a second copy would only have to be kept in step.

DefaultSets itself gains three cases. "515880 " with a trailing blank and "51588" with the last digit missing both ask for weekly data and must miss, because the table is matched by exact text. "510050" on daily data brings a BROAD name to a code that has a built-in row. For "51588" with "红利低波" the result is the weekly BROAD set: 6 grids, steps from 0.05 to 0.08, style pyramid. A prefix match on the code would instead return a built-in row, and the key order check would fail along with the name and is_builtin.

The comment above that test says a case misses by being daily or by a decorated symbol. A shortened code is not decorated, and neither is the plain "510300" that is already looked up on weekly data. I reword it to say that the table does not hold the symbol as written, which is true of both.

The loop in DefaultSets is also the right place to relate two tables that are otherwise checked separately. NET_STEP_FLOOR gives the least net return of one grid step for a class and timeframe, and a default set whose smallest step does not clear that floor would make little sense as advice. The margin is thin: 0.04 against 0.038 for BROAD on daily data. I compare strictly, because a gross step equal to a net floor would leave nothing for costs. I do not apply this to built-in rows: "515880" has its own tuned step range, and nothing promises that such rows respect the floor.

ReturnedMapsAreCopies edits a built-in result and looks it up again, which says nothing about default sets. If those were ever kept in a static and handed out by reference, an edit of grid_count to 99 could reach the next caller. The new check takes a map as a reference, edits a second one and requires a third lookup to equal the first. It does this for a BROAD and a SECTOR name on both timeframes, so it covers all four sets. I compare whole maps because a leaked "extra" key matters as much as a changed number.

All of these expectations follow from the documented contract, so they should pass against the library as it stands; I still have to build and run them. The loop over the built-in codes would pass without checking anything if the table were empty, but the table's size is pinned at 44 by its own test, so I add no second size check. Failures stay readable because each iteration is traced with its code and name.

@@ -23,6 +23,10 @@
       {"易方达沪深300非银", "BROAD"}, {"科创50", "BROAD"},         {"中证1000ETF", "BROAD"},
       {"国证2000", "BROAD"},         {"创业板ETF", "BROAD"},      {"宽基指数", "BROAD"},
       {"红利低波", "BROAD"},         {"深证综指", "BROAD"},       {"恒生科技", "BROAD"},
+      // Near misses: each holds part of a keyword but no whole one.
+      {"中证100ETF", "SECTOR"},      {"中证200ETF", "SECTOR"},    {"30年国债ETF", "SECTOR"},
+      {"创新药ETF", "SECTOR"},       {"科技ETF", "SECTOR"},       {"宽带ETF", "SECTOR"},
+      {"红筹ETF", "SECTOR"},         {"综合ETF", "SECTOR"},       {"恒指ETF", "SECTOR"},
       {"中证500ETF", "BROAD"},       {"半导体ETF", "SECTOR"},     {"华宝中证银行ETF", "SECTOR"},
       {"5G通信", "SECTOR"},
   };
@@ -30,6 +34,23 @@
   for (const auto& c : cases) EXPECT_EQ(classify_etf_volatility("510300", c.name), c.expected) << c.name;
   // The symbol plays no part.
   EXPECT_EQ(classify_etf_volatility("沪深300", "有色金属ETF"), "SECTOR");
+}
+
+// Each keyword makes a name BROAD wherever it stands in it. A name such as "科创50" holds two
+// keywords and would hide the loss of one; only "500" cannot be told apart, as it contains "50".
+TEST(VolatilityClass, EachKeywordAtAnyPlaceInTheName) {
+  const char* const keywords[] = {"300",  "50",   "500",  "1000", "2000", "创业",
+                                  "科创", "宽基", "红利", "综指", "恒生"};
+  // The text put around the keywords holds none itself.
+  EXPECT_EQ(classify_etf_volatility("510300", "行业ETF"), "SECTOR");
+  for (const char* k : keywords) {
+    SCOPED_TRACE(k);
+    const std::string keyword = k;
+    EXPECT_EQ(classify_etf_volatility("510300", keyword), "BROAD");
+    EXPECT_EQ(classify_etf_volatility("510300", keyword + "ETF"), "BROAD");
+    EXPECT_EQ(classify_etf_volatility("510300", "行业" + keyword), "BROAD");
+    EXPECT_EQ(classify_etf_volatility("510300", "行业" + keyword + "ETF"), "BROAD");
+  }
 }
 
 // Lists keys in iteration order, which the tests use to pin the insertion order of each result
@@ -69,8 +90,33 @@
   EXPECT_EQ(get_etf_optimal_grid_tuning("510050").at("etf_type"), "SECTOR");
 }
 
-// Each case misses the built-in table, either by being daily or by a decorated symbol, so the
-// default set of its class and timeframe comes back.
+// Weekly, every code of the table gives its stored row (the stored name included) with the class
+// of the caller's name appended; daily, the same code gives the default set.
+TEST(GridTuning, EveryBuiltInCodeOnBothTimeframes) {
+  struct Case {
+    const char* name;
+    const char* etf_type;
+  };
+  const Case cases[] = {{"红利低波", "BROAD"}, {"半导体ETF", "SECTOR"}};
+  for (const auto& [code, row] : ETF_WEEKLY_OPTIMAL_PARAMS().items()) {
+    // The table is matched by exact text, so the prefixed code always gets a default set.
+    const std::string decorated = "sh." + code;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(code + " " + c.name);
+      Value expected = row;
+      expected["etf_type"] = c.etf_type;
+      EXPECT_EQ(get_etf_optimal_grid_tuning(code, true, c.name), expected);
+
+      const Value daily = get_etf_optimal_grid_tuning(code, false, c.name);
+      EXPECT_EQ(daily.at("is_builtin"), false);
+      EXPECT_EQ(daily.at("etf_type"), c.etf_type);
+      EXPECT_EQ(daily, get_etf_optimal_grid_tuning(decorated, false, c.name));
+    }
+  }
+}
+
+// Each case misses the built-in table, either by being daily or by a symbol the table does not
+// hold as written, so the default set of its class and timeframe comes back.
 TEST(GridTuning, DefaultSets) {
   struct Case {
     const char* symbol;
@@ -88,6 +134,9 @@
       {"510300", false, "沪深300ETF", "BROAD", 10, 0.04, 0.06, "equal", "日线宽基常规(4.0%~6.0%)"},
       {"510300", true, "沪深300ETF", "BROAD", 6, 0.05, 0.08, "pyramid", "周线宽基波段(5.0%~8.0%)"},
       {"512800.SH", true, "银行", "SECTOR", 8, 0.1, 0.15, "pyramid", "周线行业深网(10.0%~15.0%)"},
+      {"515880 ", true, "通信设备ETF", "SECTOR", 8, 0.1, 0.15, "pyramid", "周线行业深网(10.0%~15.0%)"},
+      {"51588", true, "红利低波", "BROAD", 6, 0.05, 0.08, "pyramid", "周线宽基波段(5.0%~8.0%)"},
+      {"510050", false, "上证50ETF", "BROAD", 10, 0.04, 0.06, "equal", "日线宽基常规(4.0%~6.0%)"},
   };
   for (const auto& c : cases) {
     const Value r = get_etf_optimal_grid_tuning(c.symbol, c.weekly, c.name);
@@ -108,6 +157,10 @@
     EXPECT_EQ(r.at("pos_name"), "均衡配置(30%/80%)");
     EXPECT_EQ(r.at("etf_type"), c.etf_type);
     EXPECT_EQ(r.at("is_builtin"), false);
+    // The least step clears the net step floor of the same class and timeframe, if narrowly
+    // (0.04 against 0.038 for BROAD daily).
+    const Value& floors = NET_STEP_FLOOR().at(c.etf_type);
+    EXPECT_GT(r.at("min_step_pct").get<double>(), floors.at(c.weekly ? "weekly" : "daily").get<double>());
   }
 }
 
@@ -121,6 +174,18 @@
   EXPECT_FALSE(ETF_WEEKLY_OPTIMAL_PARAMS().at("515880").contains("etf_type"));
   // A fresh lookup after the edit still sees the stored 6.
   EXPECT_EQ(get_etf_optimal_grid_tuning("515880").at("grid_count"), 6);
+
+  // The four default sets are handed out as copies too.
+  for (const char* name : {"红利低波", "半导体ETF"}) {
+    for (const bool weekly : {false, true}) {
+      SCOPED_TRACE(name);
+      const Value before = get_etf_optimal_grid_tuning("sh.515880", weekly, name);
+      Value edited = get_etf_optimal_grid_tuning("sh.515880", weekly, name);
+      edited["grid_count"] = 99;
+      edited["extra"] = 1;
+      EXPECT_EQ(get_etf_optimal_grid_tuning("sh.515880", weekly, name), before);
+    }
+  }
 }
 
 TEST(NetStepFloor, Values) {
